The transition tests look at the cover only at a few chosen moments, so a cover that flickers off or jumps while a scene loads would pass. Check the cover on every frame of a change, including overlapping requests and a scene that cannot be loaded.

Three more things need tests: the back key belongs to the cover during the drop and the load and returns to an open panel afterwards; a request for an unknown scene can overlap a good one; and a scene that brings its own persistent root leaves the first transition in charge. Game code stays as it is.

The promise of the transition is a continuous one: from the request until the cover hides, the player should not see a scene being swapped. The present tests sample that promise. The overlap test steps up to 600 frames, but in each frame it only asks whether the phase is Uncovering while the wrong scene is active. The unknown-scene test calls UntilIdle, which returns one bool, and then looks at the final state.

The gap is easy to show with the case where C is requested while B is loading. Suppose the cover became inactive for one frame in the Loading phase. Under the present loop, roseEarly stays false because the phase is not Uncovering. Afterwards the phase is Idle, the active scene is C, the cover is hidden, and there is one completion and one ad request. Every check passes, although the player has seen the swap.

I therefore want to record the whole run and judge it afterwards. A Shot holds the phase, the cover's height, whether the cover is shown, the top back-key layer, the active scene and the pending scene. FilmUntilIdle takes one Shot at once and one after each frame, up to and including the first Idle one. In the example above, the bad frame has coverShown false with phase Loading, so the comparison with `s.phase != Phase::Idle` fails and the trace names the shot.

The alternative is to put more flags like roseEarly into the existing loop. That would need the same flags again in the unknown-scene test and in any new test, and a flag does not say in which frame it was set. Recording first also lets one film answer several questions, such as how often the cover rises. The cost is at most 601 small records per run, which does not matter in a test.

ExpectMasked holds the rules that are true of any change, whichever scenes are involved. The cover is shown exactly while the phase is not Idle. In Loading its height is 0. Within a run of Covering shots the height never grows, within a run of Uncovering shots it never shrinks, and in both runs the active scene stays the same. The last shot must be Idle, so a transition that never ends still fails after 600 frames.

I compare neighbouring shots only when they share a phase. At a phase change the two heights belong to different tweens, and the first Uncovering shot may show either 0 or a first small step, depending on the order of work inside the frame. I do not want to pin that order. For the same reason the height comparisons allow equality: the rule is about direction, while the speed is a separate question.

The back key and the pending scene are part of the same promise. The Transition header says that a press does nothing below the cover while the cover is up, and that PendingScene is the latest requested scene. I check both during Covering and Loading, where that wording leaves no doubt. During the rise I check neither, because "up" and "waits for" can be read in two ways there, and a test should not decide that by accident. Once the phase is Idle, the top layer must be below BackLayer::Cover.

A separate test makes the back-key rule concrete. It opens a BackLayer at ParentsPanel, height 10, and starts a change. TopHeight must then be Cover, which is 100, and after the change it must be 10 again. It does this for B and then for Nowhere, because a failed load is the path on which a claim would most easily be left open, and a claim left behind would leave the back key dead.

The overlap table needs a different shape. Today the first request is always B, and the expected end is always the second name. A pair such as B followed by Nowhere during the rise cannot be written down, since the test would demand that the active scene is called Nowhere. With separate `first` and `end` fields the case reads B, Uncovering, Nowhere, ending on B with one completion and one ad request: B has already finished, and the failed load adds neither.

Two more rows follow from the same reasoning. When Nowhere is replaced by C during the drop, the result is C with one completion and one ad request. When B is replaced by Nowhere during the drop, no scene is loaded, so A stays with zero of each. I leave out Nowhere requested while B is already loading. Whether B still lands in that case probably depends on how far its load has got, and I have no firm ground for an expected scene.

In every overlap the cover should start to rise once after the second request, as the header says that joined requests rise once. Rises counts the changes into Uncovering within the film. For a request that arrives during the rise, the film begins after that request, so the rise over B is not counted and the expected number is 1 for all rows. The roseEarly check stays, now computed from the film against `end`, with the same exclusion for requests made during Uncovering.

The last gap is the persistent root. The comment on PersistentRoot says that every play scene carries one and that later copies remove themselves, so the usual change in the game probably loads a second Transition while the first one is running. The new test writes a scene Play whose root has speed 0.1. After the change, Instance must be the same object, and its transitionSpeed must still be 0.5, which would read 0.1 if the copy had taken over.

That test also goes on from Play to B, because a surviving Instance with a broken background reference would only show itself at the next change. The completions and ad requests must be 1 after Play and 2 after B, so a duplicate manager that answered as well would be noticed. The same film checks apply to both changes, so the cover must stay shown while the copy is created and removed.

A plain change from A to B gets its own test too. It pins the order of the phases, and it requires A to be active throughout Covering and B throughout Uncovering. Existing checks keep their strength: reaching Idle is still required, and log counts, ad counts and final scenes are still compared. The only new includes are the standard headers for the string and vector types and the back-key header, which the test now uses directly.

@@ -4,13 +4,18 @@
  * root, writes B, C and D as targets, and listens to the ad log to count requests and note the
  * state in which they arrive. The tests start transitions, step frames until a given phase, and
  * check cover height, active scene, log lines and ad count. Overlapping requests are tried in the
- * different phases and must end on the scene asked for last.
+ * different phases and must end on the scene asked for last, or stay on the one on show when that
+ * scene cannot be loaded. Whole transitions are also filmed, one shot per frame, to check that the
+ * cover hides the change in all of them and holds the back key while it drops and waits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
+#include "game/shell/back_key.h"
 #include "game/shell/transition.h"
 #include "tests/game/house/house_world.h"
 
@@ -19,6 +24,16 @@
 using housetest::HouseWorld;
 using housetest::PersistentRoot;
 using Phase = Transition::Phase;
+
+// The state of a transition between two frames.
+struct Shot {
+    Phase phase;
+    float coverY;
+    bool coverShown;
+    int topLayer; // height of the layer that would take a back press
+    std::string scene, pending;
+};
+using Film = std::vector<Shot>;
 
 class TransitionTest : public HouseWorld {
 protected:
@@ -59,6 +74,59 @@
     // False when the frame limit of FramesUntil runs out before the phase returns to Idle.
     bool UntilIdle() {
         return FramesUntil([&] { return T().CurrentPhase() == Phase::Idle; }) >= 0;
+    }
+
+    Shot Now() {
+        return {T().CurrentPhase(),     CoverY(),     Cover().ActiveSelf(),
+                BackLayer::TopHeight(), ActiveName(), T().PendingScene()};
+    }
+    // One shot at once and one after each frame, up to and including the first Idle one. After 600
+    // frames it gives up, and the last shot is then not Idle.
+    Film FilmUntilIdle() {
+        Film film{Now()};
+        for (int i = 0; i < 600 && film.back().phase != Phase::Idle; ++i) {
+            Frames(1);
+            film.push_back(Now());
+        }
+        return film;
+    }
+    // What holds in every frame of a change, whichever scenes it is between. `requested` is the
+    // latest request made before the film began.
+    static void ExpectMasked(const Film& film, const std::string& requested) {
+        EXPECT_EQ(film.back().phase, Phase::Idle) << "the transition ends";
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            const Shot& s = film[i];
+            EXPECT_EQ(s.coverShown, s.phase != Phase::Idle);
+            if (s.phase == Phase::Idle) {
+                EXPECT_LT(s.topLayer, BackLayer::Cover) << "the back key is given back";
+            }
+            if (s.phase == Phase::Covering || s.phase == Phase::Loading) {
+                EXPECT_EQ(s.topLayer, BackLayer::Cover);
+                EXPECT_EQ(s.pending, requested);
+            }
+            if (s.phase == Phase::Loading) {
+                EXPECT_FLOAT_EQ(s.coverY, 0);
+            }
+            // Heights are compared within one phase only: at a change of phase the two shots belong
+            // to different tweens.
+            if (i == 0 || film[i - 1].phase != s.phase || s.phase == Phase::Loading)
+                continue;
+            const Shot& before = film[i - 1];
+            EXPECT_EQ(s.scene, before.scene) << "no scene change while the cover moves";
+            if (s.phase == Phase::Covering) {
+                EXPECT_LE(s.coverY, before.coverY);
+            } else {
+                EXPECT_GE(s.coverY, before.coverY);
+            }
+        }
+    }
+    // How often the cover starts to rise within the film.
+    static int Rises(const Film& film) {
+        int rises = 0;
+        for (std::size_t i = 1; i < film.size(); ++i)
+            rises += film[i].phase == Phase::Uncovering && film[i - 1].phase != Phase::Uncovering;
+        return rises;
     }
 
     engine::LogCapture log_;
@@ -120,11 +188,14 @@
     EXPECT_EQ(adRequests_, 2);
 }
 
-// One overlap: the phase in which the second request arrives, the scene it names, and how many
-// completions and ad requests the two calls give together.
+// One overlap: the first request, the phase in which the second arrives, the scene that one names,
+// the scene on show at the end, and how many completions and ad requests the two calls give
+// together.
 struct Overlap {
+    const char* first;
     Phase secondDuring;
     const char* second;
+    const char* end;
     int completed, ads;
 };
 
@@ -132,37 +203,44 @@
 
 TEST_P(Overlapping, EndsOnTheLastRequestedScene) {
     const Overlap c = GetParam();
-    T().TransitionScene("B");
+    T().TransitionScene(c.first);
     ASSERT_GE(FramesUntil([&] { return T().CurrentPhase() == c.secondDuring; }), 0);
     if (c.secondDuring == Phase::Covering)
         Frames(10);
     T().TransitionScene(c.second);
-    bool roseEarly = false;
-    for (int i = 0; i < 600 && T().CurrentPhase() != Phase::Idle; ++i) {
-        Frames(1);
-        // The Uncovering case is left out because there the cover is already rising over B when
-        // the request for C arrives.
-        if (T().CurrentPhase() == Phase::Uncovering && ActiveName() != c.second && c.secondDuring != Phase::Uncovering)
-            roseEarly = true;
-    }
+    const Film film = FilmUntilIdle();
+    ExpectMasked(film, c.second);
+    EXPECT_EQ(Rises(film), 1) << "one rise after the latest request";
+    // The Uncovering cases are left out because there the cover is already rising over the first
+    // scene when the second request arrives.
+    const bool roseEarly =
+        c.secondDuring != Phase::Uncovering && std::any_of(film.begin(), film.end(), [&](const Shot& s) {
+            return s.phase == Phase::Uncovering && s.scene != c.end;
+        });
     EXPECT_EQ(T().CurrentPhase(), Phase::Idle);
-    EXPECT_EQ(ActiveName(), c.second);
-    EXPECT_FALSE(roseEarly) << "the cover stays down until the latest scene is active";
+    EXPECT_EQ(ActiveName(), c.end);
+    EXPECT_FALSE(roseEarly) << "the cover stays down until the latest request is settled";
     EXPECT_FALSE(Cover().ActiveSelf());
     EXPECT_EQ(Count("Completed"), c.completed);
     EXPECT_EQ(adRequests_, c.ads);
     // Both calls log their start, even when the second one replaces or repeats the first.
     EXPECT_EQ(Count("Transition"), 2);
     Frames(5);
-    EXPECT_EQ(ActiveName(), c.second) << "no earlier load lands afterwards";
+    EXPECT_EQ(ActiveName(), c.end) << "no earlier load lands afterwards";
 }
 
 // A request during the drop or the load takes over the running transition, so one completion and
 // one ad remain. During the rise, B has already completed and asked for its ad, so C adds a second
-// of each.
+// of each. Nowhere cannot be loaded: as the second request it adds neither and leaves the scene on
+// show, and as the first one it is forgotten once C replaces it.
 INSTANTIATE_TEST_SUITE_P(Cases, Overlapping,
-                         ::testing::Values(Overlap{Phase::Covering, "C", 1, 1}, Overlap{Phase::Loading, "C", 1, 1},
-                                           Overlap{Phase::Loading, "B", 1, 1}, Overlap{Phase::Uncovering, "C", 2, 2}));
+                         ::testing::Values(Overlap{"B", Phase::Covering, "C", "C", 1, 1},
+                                           Overlap{"B", Phase::Loading, "C", "C", 1, 1},
+                                           Overlap{"B", Phase::Loading, "B", "B", 1, 1},
+                                           Overlap{"B", Phase::Uncovering, "C", "C", 2, 2},
+                                           Overlap{"Nowhere", Phase::Covering, "C", "C", 1, 1},
+                                           Overlap{"B", Phase::Covering, "Nowhere", "A", 0, 0},
+                                           Overlap{"B", Phase::Uncovering, "Nowhere", "B", 1, 1}));
 
 TEST_F(TransitionTest, ManyRequestsInARowEndOnTheLast) {
     for (const char* s : {"B", "C", "D", "B", "C"}) {
@@ -182,7 +260,10 @@
     T().TransitionScene("Nowhere");
     // Reaching Idle matters here: a load that fails must still lift the cover, or the player would
     // be left behind it.
-    ASSERT_TRUE(UntilIdle());
+    const Film film = FilmUntilIdle();
+    ASSERT_EQ(film.back().phase, Phase::Idle);
+    ExpectMasked(film, "Nowhere");
+    EXPECT_EQ(Rises(film), 1);
     EXPECT_EQ(ActiveName(), "A");
     EXPECT_EQ(Count("Completed"), 0);
     EXPECT_EQ(adRequests_, 0);
@@ -203,4 +284,56 @@
     EXPECT_EQ(adRequests_, 1);
 }
 
+TEST_F(TransitionTest, EveryFrameOfAPlainChangeIsMasked) {
+    T().TransitionScene("B");
+    const Film film = FilmUntilIdle();
+    ExpectMasked(film, "B");
+    EXPECT_EQ(Rises(film), 1);
+    // The last shot is the Idle one; before it the phases only move on in their declared order.
+    for (std::size_t i = 1; i + 1 < film.size(); ++i)
+        EXPECT_GE(film[i].phase, film[i - 1].phase) << "shot " << i;
+    for (const Shot& s : film) {
+        if (s.phase == Phase::Covering) {
+            EXPECT_EQ(s.scene, "A");
+        }
+        if (s.phase == Phase::Uncovering) {
+            EXPECT_EQ(s.scene, "B");
+        }
+    }
+}
+
+TEST_F(TransitionTest, CoverTakesTheBackKeyFromAnOpenPanelAndGivesItBack) {
+    BackLayer panel;
+    panel.Open(BackLayer::ParentsPanel);
+    ASSERT_EQ(BackLayer::TopHeight(), BackLayer::ParentsPanel);
+    // A load that fails must release the key as well.
+    for (const char* s : {"B", "Nowhere"}) {
+        SCOPED_TRACE(s);
+        T().TransitionScene(s);
+        EXPECT_EQ(BackLayer::TopHeight(), BackLayer::Cover);
+        ExpectMasked(FilmUntilIdle(), s);
+        EXPECT_EQ(BackLayer::TopHeight(), BackLayer::ParentsPanel);
+    }
+}
+
+TEST_F(TransitionTest, SceneWithItsOwnRootKeepsTheFirstTransition) {
+    // The speed tells the two roots apart: 0.5 belongs to the one from scene A.
+    SceneFile("Play", R"({"objects": [)" + PersistentRoot(0.1f) + R"(, {"name": "InPlay"}]})");
+    const Transition* const first = Transition::Instance.Get();
+    T().TransitionScene("Play");
+    ExpectMasked(FilmUntilIdle(), "Play");
+    EXPECT_EQ(ActiveName(), "Play");
+    EXPECT_EQ(Transition::Instance.Get(), first);
+    EXPECT_FLOAT_EQ(T().transitionSpeed, 0.5f);
+    EXPECT_EQ(Count("Completed"), 1);
+    EXPECT_EQ(adRequests_, 1);
+
+    // The surviving transition still has its cover for the next change.
+    T().TransitionScene("B");
+    ExpectMasked(FilmUntilIdle(), "B");
+    EXPECT_EQ(ActiveName(), "B");
+    EXPECT_EQ(Count("Completed"), 2);
+    EXPECT_EQ(adRequests_, 2);
+}
+
 } // namespace
